Nothing in the registration tests checks what the dialog answers for its stored components through GetStoredComponent, GetStoredCode and GetStoredTitle. These answers depend on m_itemObjectCount, which is written separately from the three arrays, so the two can disagree. Please cover indices below zero, inside the count and at or past it, including when the arrays hold more entries than the count says.

The fixture GeneratedSetterTest gives each test a fresh Cstd in m_dialog and deletes it in TearDown, but it offers nothing for storing a complete entry. In Cstd, a stored component is spread over m_itemObjects, m_itemObjectIDs and m_itemObjectLabels, and the number of valid entries is a fourth member, m_itemObjectCount. The getters GetStoredComponent, GetStoredCode and GetStoredTitle each go through IsStored, which accepts an index only if it is at least 0 and less than m_itemObjectCount. The element setters and set_m_itemObjectCount are separate calls, so the arrays can be longer than the count, and that is the situation I want to pin down.

I add a small store member to the fixture. It creates a label component, writes the component, its code and its title at one index, and returns the component for later comparison. The alternative is to let the layout walk fill the arrays, but that needs an item list and parameter data, and the test would then depend on how a dialog is built. Using the setters directly also fits this fixture and lets me choose the count independently of the array lengths.

The new test stores three entries with codes 100, 101 and 102 and titles "a", "b" and "c", then sets the count to 0, 2, 3 and 1 in turn. For each count it asks for indices -1 to 3. With a count of 2, index 1 must give the second component, 101 and "b", while index 2 must give a null component, code 0 and a null title, although "c" is still in the array. With a count of 3, the same index 2 must give the third component, 102 and "c". At present the fixture leaves both results unchecked, so a getter bounded by the array length instead of the count would go unnoticed here.

The order of the counts matters. Starting at 0 shows that filled arrays alone make no entry visible. Raising the count to 2 and then 3 shows that the entries survive being out of range, and ending at 1 shows that lowering the count hides entries again. Index -1 covers the lower bound for every count, and index 3 with a count of 3 covers the upper bound exactly at the end of the arrays. I deliberately set no count above 3, because the getters compare against the count only and would then index past the stored elements.

Cleanup needs no extra code. The dialog becomes the owner of each component passed to set_m_itemObjects, so deleting m_dialog in TearDown should delete the three labels as well, and the base fixture's check for objects left alive would show it if it did not. Everything the test calls is already public on Cstd or used by the existing setter tests, so no other file has to change.

@@ -516,6 +516,16 @@
             OM_delete_object(m_dialog);
         HostTest::TearDown();
     }
+    // Writes one whole entry: a new component, which the dialog then owns, with its code and title.
+    // The count is left alone, so a test can let it differ from the length of the arrays.
+    Velkor::UICOMP* store(int index, int code, const char* title)
+    {
+        Velkor::UICOMP* component = Velkor::UICOMP_labelFactory::Create(title, nullptr);
+        m_dialog->set_m_itemObjects(index, component);
+        m_dialog->set_m_itemObjectIDs(index, code);
+        m_dialog->set_m_itemObjectLabels(index, title);
+        return component;
+    }
     Cstd* m_dialog = nullptr;
 };
 
@@ -645,6 +655,32 @@
     m_dialog->SetOmFlags(0);
 }
 
+// The count decides which entries the getters answer for, not the length of the arrays, which stays
+// 3 throughout.
+TEST_F(GeneratedSetterTest, StoredEntriesAreAnsweredUpToTheCount)
+{
+    const char* const titles[] = {"a", "b", "c"};
+    Velkor::UICOMP* const components[] = {store(0, 100, titles[0]), store(1, 101, titles[1]),
+                                          store(2, 102, titles[2])};
+    // Goes up and down again, so entries must come back into view as well as drop out of it.
+    for (int count : {0, 2, 3, 1}) {
+        m_dialog->set_m_itemObjectCount(count);
+        EXPECT_EQ(m_dialog->GetStoredComponentCount(), count);
+        for (int index = -1; index <= 3; ++index) {
+            SCOPED_TRACE("count " + std::to_string(count) + " index " + std::to_string(index));
+            if (index >= 0 && index < count) {
+                EXPECT_EQ(m_dialog->GetStoredComponent(index), components[index]);
+                EXPECT_EQ(m_dialog->GetStoredCode(index), 100 + index);
+                EXPECT_STREQ(m_dialog->GetStoredTitle(index), titles[index]);
+            } else {
+                EXPECT_EQ(m_dialog->GetStoredComponent(index), nullptr);
+                EXPECT_EQ(m_dialog->GetStoredCode(index), 0);
+                EXPECT_EQ(m_dialog->GetStoredTitle(index), nullptr);
+            }
+        }
+    }
+}
+
 TEST_F(GeneratedSetterTest, StringSettersReplaceAndFree)
 {
     // All later counts are relative to this number, because the new dialog and the host may
